When a check in the meta tests fails, the damage does not stay inside that test. Cleanup stands at the end of each test body, so a fatal assertion skips it: the stand-in runtime keeps its video setting switched on for whatever runs next, and the test's buffers, with the queued items or audio references they carry, are never released. The check on an empty audio list even dereferences a missing meta and crashes. A failing meta test should leave the stand-in's video setting off, release its buffers, and report a missing meta as an ordinary failure. Passing runs should check what they check today.

These tests do their cleanup by hand, as ordinary statements placed after the checks. `ASSERT_*` in googletest returns from the test function on failure, so every statement after it is skipped. The `gst_buffer_unref` calls and the `standin::set` call that turns the video knob back to 0 therefore run only when the fatal assertions before them hold. That is the wrong way round, because a failing test is the one most likely to confuse the tests after it.

The worst case is `UntakenItemGoesBackToTheRuntime`. It sets `QV_NDI_STANDIN_VIDEO` to 1 at the top, and the matching call with 0 comes only after the inner block. Two fatal assertions sit inside that block: one on `recv`, and one on `captured` holding a `VideoFrame`. If either fails, the knob stays at 1. The stand-in runtime is loaded once per process, so a later test that captures from it would probably receive video it never asked for and fail for a reason unrelated to its own subject.

Take the case where `RecvInstance::create` returns no value. At present `ASSERT_TRUE(recv)` returns with the knob at 1 and with `buf` still holding its one reference, which nobody drops. With scope-bound cleanup, the same return sets the knob to 0 as the inner block unwinds, and then releases `buf`. The test still fails at the same assertion, but nothing is left over.

The buffers leak in the same way elsewhere. In the audio test, suppose the copy arrives without its meta. `ASSERT_NE(meta, nullptr)` returns while `a` has a reference count of 2, one reference held by the test and one by the meta on `video`, and `copy`, `video`, `a` and `b` all stay allocated. With owners on the stack, `copy` and `video` are released first, which lets the meta on `video` drop its entries and takes `a` from 2 to 1. The owners of `b` and `a` then drop the last references.

The remaining weakness is the check on the empty list. It calls `ndi_sink_audio_meta_get(empty)` and goes straight on to `->buffers->empty()`. If the meta were missing, that would be a null dereference and would most likely end the whole test process, so the remaining tests would not run at all. I make it a fatal assertion on the pointer first, as the test already does for the meta on `copy`. This costs nothing once an early return no longer leaks.

For the buffers I use a `std::unique_ptr` with a small deleter that calls `gst_buffer_unref`. That matches the ownership here, since each local pointer stands for exactly one reference. Getting the raw pointer needs an explicit `.get()`, so it stays clear which calls only borrow the buffer. In the audio test, `gst_buffer_ref(a.get())` still creates the extra reference that the meta takes over, separate from the one the test holds.

For the knob I add a small class that sets it to 1 in its constructor and to 0 in its destructor, and that cannot be copied. I considered resetting the knob in a `TearDown` on the fixture instead. That would cover the knob, but it would put the reset far from the test that needs it and would do nothing for the local buffers. Replacing the fatal assertions with `EXPECT_*` is no answer either, because the lines after them use `recv`, `captured` and `meta` and need them to be valid.

The order of destruction needs care in the knob's test. Today the knob goes back to 0 only after `captured` and `recv` have left the inner block. I declare the knob object as the first thing in that block, so it is destroyed last there and the sequence stays the same. It is now switched on after the `freed` and `destroyed` counts are read rather than before. That makes no difference, because setting a knob is neither a free nor a destroy call.

Several checks depend on the exact moment of a release, and scope end would be too late for them. The counts of `NDIlib_recv_free_video_v2` and `NDIlib_recv_destroy` must be compared just after the buffer goes away, so I call `buf.reset()` exactly where `gst_buffer_unref(buf)` stands now. In the audio test, `copy.reset()` and `video.reset()` likewise come before the checks that expect counts of 1 for `a` and `b`. A reset leaves the owner empty, so the later destructor does not release the buffer a second time.

Other releases can wait for the end of the scope. In the source meta test, `buf` is now released after `item` and `again` are destroyed instead of before. By then the item has been moved out of the meta, and it is a `MetadataFrame` built from a timecode and a string, so it does not depend on the buffer. I keep the early release of `copy` in that test, because taking the item after the copy has gone is part of what it shows: a copy that wrongly shared the item would have released it by then.

The same cleanup covers exceptions. `std::get<QueuedMetadata>(*item)` throws if the variant holds another kind of item, and that also leaves the test body early. Googletest normally catches such an exception and records a failure, and the stack owners release the buffers while it unwinds. A manual fix in front of each assertion would miss this path.

No new test case is needed, because the change concerns what happens when the existing ones fail. On a passing run each expectation keeps its value: counts of 2, then 3, then 1 for `a`, and one more free and one more destroy in the receiver test. The way to confirm the fix is to break an assertion temporarily, for example the one on `captured`, and check that a following test finds the video knob off. `std::unique_ptr` needs `<memory>`, which the test should include itself rather than rely on through another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "support/standin.hpp"
 
@@ -18,20 +19,39 @@
   static void SetUpTestSuite() { ASSERT_EQ(standin::load(), ""); }
 };
 
+struct BufferUnref {
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+// One reference held by a test, dropped also when a fatal assertion leaves the test early.
+using BufferRef = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// Switches a knob of the stand-in runtime on for one scope. The runtime is shared by the whole
+// process, so a knob left on by a failed test would reach the tests after it.
+class ScopedKnob {
+ public:
+  explicit ScopedKnob(const char* knob) : knob_(knob) { standin::set(knob_, 1); }
+  ScopedKnob(const ScopedKnob&) = delete;
+  ScopedKnob& operator=(const ScopedKnob&) = delete;
+  ~ScopedKnob() { standin::set(knob_, 0); }
+
+ private:
+  const char* knob_;
+};
+
 QueuedFrame metadata_item(int64_t timecode) {
   return QueuedMetadata{MetadataFrame(timecode, std::string("<m/>")), {1, 2}};
 }
 
 TEST_F(Metas, SourceMetaIsNeverCopiedAndTakenOnce) {
-  GstBuffer* buf = gst_buffer_new();
-  ndi_src_meta_add(buf, metadata_item(42));
+  BufferRef buf(gst_buffer_new());
+  ndi_src_meta_add(buf.get(), metadata_item(42));
   // A buffer copy asks a meta to carry itself over. This one does not, so the queued item keeps a
   // single owner and cannot be released twice.
-  GstBuffer* copy = gst_buffer_copy(buf);
-  EXPECT_EQ(ndi_src_meta_get(copy), nullptr);
-  gst_buffer_unref(copy);
+  BufferRef copy(gst_buffer_copy(buf.get()));
+  EXPECT_EQ(ndi_src_meta_get(copy.get()), nullptr);
+  copy.reset();
 
-  auto* meta = ndi_src_meta_get(buf);
+  auto* meta = ndi_src_meta_get(buf.get());
   ASSERT_NE(meta, nullptr);
   auto item = ndi_src_meta_take(meta);
   ASSERT_TRUE(item.has_value());
@@ -41,27 +61,27 @@
   auto again = ndi_src_meta_take(meta);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "can only take buffer once");
-  gst_buffer_unref(buf);
 }
 
 TEST_F(Metas, UntakenItemGoesBackToTheRuntime) {
-  standin::set("QV_NDI_STANDIN_VIDEO", 1);
   const long freed = standin::count("NDIlib_recv_free_video_v2");
   const long destroyed = standin::count("NDIlib_recv_destroy");
-  GstBuffer* buf = gst_buffer_new();
+  BufferRef buf(gst_buffer_new());
   {
+    // First in the block, so that it outlasts `recv` and `captured`.
+    const ScopedKnob video("QV_NDI_STANDIN_VIDEO");
     auto recv =
         RecvInstance::create("meta test", std::string("nobody"), std::nullopt, 100, 0, true);
     ASSERT_TRUE(recv);
     auto captured = recv->capture(0);
     ASSERT_TRUE(std::holds_alternative<VideoFrame>(captured));
-    ndi_src_meta_add(buf, QueuedVideo{std::move(std::get<VideoFrame>(captured)), true, {0, 0}});
+    ndi_src_meta_add(buf.get(),
+                     QueuedVideo{std::move(std::get<VideoFrame>(captured)), true, {0, 0}});
   }
-  standin::set("QV_NDI_STANDIN_VIDEO", 0);
   // `recv` and `captured` are out of scope here, yet the receiver lives on: the frame inside the
   // meta keeps it alive, as a frame must be freed through the receiver it came from.
   EXPECT_EQ(standin::count("NDIlib_recv_destroy"), destroyed);
-  gst_buffer_unref(buf);
+  buf.reset();
   EXPECT_EQ(standin::count("NDIlib_recv_free_video_v2"), freed + 1);
   EXPECT_EQ(standin::count("NDIlib_recv_destroy"), destroyed + 1);
 }
@@ -69,36 +89,36 @@
 TEST_F(Metas, AudioMetaCopyAddsOneReferencePerEntry) {
   GstAudioInfo info;
   gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_F32LE, 48000, 2, nullptr);
-  GstBuffer* a = gst_buffer_new_allocate(nullptr, 64, nullptr);
-  GstBuffer* b = gst_buffer_new_allocate(nullptr, 64, nullptr);
-  GstBuffer* video = gst_buffer_new();
+  BufferRef a(gst_buffer_new_allocate(nullptr, 64, nullptr));
+  BufferRef b(gst_buffer_new_allocate(nullptr, 64, nullptr));
+  BufferRef video(gst_buffer_new());
   // The meta takes over the two references made here, so nothing else has to drop them.
-  ndi_sink_audio_meta_add(video, {{gst_buffer_ref(a), info, 10}, {gst_buffer_ref(b), info, 20}});
-  EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(a), 2);
+  ndi_sink_audio_meta_add(
+      video.get(), {{gst_buffer_ref(a.get()), info, 10}, {gst_buffer_ref(b.get()), info, 20}});
+  EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(a.get()), 2);
 
-  GstBuffer* copy = gst_buffer_copy(video);
-  auto* meta = ndi_sink_audio_meta_get(copy);
+  BufferRef copy(gst_buffer_copy(video.get()));
+  auto* meta = ndi_sink_audio_meta_get(copy.get());
   ASSERT_NE(meta, nullptr);
   ASSERT_EQ(meta->buffers->size(), 2u);
-  EXPECT_EQ((*meta->buffers)[0].buffer, a);
+  EXPECT_EQ((*meta->buffers)[0].buffer, a.get());
   EXPECT_EQ((*meta->buffers)[1].timecode, 20);
   EXPECT_EQ(GST_AUDIO_INFO_RATE(&(*meta->buffers)[1].info), 48000);
   // Three holders each: this test, the meta on `video` and the meta on `copy`. The copy shares the
   // audio buffers through references of its own, so either video buffer may go first.
-  EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(a), 3);
-  EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(b), 3);
+  EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(a.get()), 3);
+  EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(b.get()), 3);
 
-  gst_buffer_unref(copy);
-  gst_buffer_unref(video);
-  EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(a), 1);
-  EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(b), 1);
-  gst_buffer_unref(a);
-  gst_buffer_unref(b);
+  copy.reset();
+  video.reset();
+  EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(a.get()), 1);
+  EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(b.get()), 1);
 
-  GstBuffer* empty = gst_buffer_new();
-  ndi_sink_audio_meta_add(empty, {});
-  EXPECT_TRUE(ndi_sink_audio_meta_get(empty)->buffers->empty());
-  gst_buffer_unref(empty);
+  BufferRef empty(gst_buffer_new());
+  ndi_sink_audio_meta_add(empty.get(), {});
+  auto* empty_meta = ndi_sink_audio_meta_get(empty.get());
+  ASSERT_NE(empty_meta, nullptr);
+  EXPECT_TRUE(empty_meta->buffers->empty());
 }
 
 TEST_F(Metas, PluginRegistersOnce) {
